The search tests repeat the whole page for each case, with a `#` buried somewhere in it. A reader has to compare near-identical strings to learn where the cursor lands, and that makes new cases tedious to write. State the expected landing place as a line and column in the search and procedure tables, and keep every present expectation as strict as it is. Then use the shorter tables to widen the coverage of searches, FIND, pattern captures, procedure conditionals, record checks in FETCH and in searches, the check display and CHANGE. Program behaviour must not change.

The search tables describe one fact per case, the place of the cursor, but they write it as a full copy of the page with `#` typed over one character. In the main table that page is "one two three.\nfour five. six\n\nseven eight\n", and almost every row carries it again. The information that differs between two rows is a single character in about forty, so reviewing a row means hunting for it.

This also explains the gaps. A new search case costs another copy of the page, and a misplaced `#` in that copy is easy to miss. The present rows have no plain character search that lands on the last line, no repeated word search, and no check made right after a search has moved the cursor. The record table has the same shape, and its strings are harder to read because of the escaped `\\r` at the start of each record.

I want each row to give a line and a column instead. The command scripts already address places that way: `PO2|5` puts the cursor on the space after "four", and the present expected text for that case has its `#` exactly there. Counting both from 1 therefore lets a row's expectation be read in the same terms as its setup.

The expected text is then computed from the fixture. `overtyped` finds the start of the requested line, moves to the column, and replaces as many characters as are typed. That is what overwrite mode does on these pages, as the present expectations show: typing "three" at the start of "one two" gives "threewo".

Take the row that searches with `SC0|two`. Today it expects a literal beginning "one #wo three.". With the place `{1, 5}`, the line starts at offset 0, the replaced character is at offset 4, and that is the `t` of "two". The computed text is the same string, so the comparison with the emitted block is just as strict as before.

A row on a later line works the same way. For the procedure that finds "six" and types "yes", the place is `{2, 12}`. The first newline is at offset 14, so line 2 starts at offset 15, and column 12 is offset 26, the `s` of "six". Overtyping three characters gives "four five. yes", which is what the present literal says.

An alternative is to extract the position of `#` from the output and compare only that. I reject it, because it would stop noticing damage elsewhere on the page, and the present comparison does notice it. Computing the whole expected page keeps the check over all the text and only shortens how it is written.

The search table and the record table declare structs with the same five fields, so one shared `SearchCase` can serve both. I leave the two loops separate, because their scripts differ: the record loop loads the checks, sets the object type and compares the last emitted block, while the other loop compares the full list of blocks and the exit status. Merging them would need flags that hide more than they save.

Records need one remark beside their table. The fixture spells the record mark as a backslash and an `r`, so the first field starts in column 3 of the emitted text. The case that runs `PO2|1` already lands on the `b` of "banana", which is column 3 in this sense. The column therefore counts characters of the emitted text there, and the comment has to say so, or the threes look wrong.

`overtyped` does not validate its arguments. A column too far along a line would overwrite the newline and make the comparison fail, and an offset beyond the end of the page makes `std::string::replace` throw. A line number that is too large can wrap around to the start of the page, but the row would then still have to match what the program emits. For a helper fed only by constants in these tables, that is enough.

For the new rows I only expect what the present rows already establish. A repeated word search for `f` goes from "four" to "five", because `{^N}` already moves past the match under the cursor. A backwards search for `t` from `PO2|5` must reach "three" at line 1, column 9, because there is no nearer `t`. A check after finding "two" answers 1, while a check for "one" with the cursor already on its second character answers 0. I stay away from cases such as a forward count from the middle of the page, since the present rows do not settle what it should give.

The record cases lean on the known fields. Apple and cherry are red, and only banana begins with `b`, so `x1` and `0x` both find banana, and `11` counts nothing. The same facts give three more FETCH filters: `10` keeps apple and cherry, `01` keeps banana, and `00` keeps no record, which should emit the same lone newline as `11` does today. In the check display, moving to banana should turn "CH 10" into "CH 01".

FIND today is tested with one unit, the word search for `s`. I put it into a small table with the char, line and pattern units, and keep both assertions for each row: the landing place, and the result line followed by the return to typing. For the captures, a second run on the first line gives "one " and " three.". Those are eleven characters typed over a line of fourteen, so "one  three.ee." remains.

CHANGE keeps literal expectations, because its replacements alter the text itself and a place alone would not describe the result. I add a replacement of equal length, one inside words, a deletion at a line end and a match found only on the last line. With `the|THE`, for example, the last line becomes "THEre", and the `#` typed after the replacement makes it "THE#e". A further run starts at `PO1|5`, to pin that a match before the cursor on the same line stays, which the present run from line 2 cannot show. None of this needs a new header or any change outside the tests.

@@ -4,7 +4,8 @@
 // in FETCH, the check display, CHANGE and the text statistics.
 //
 // The cursor is made visible by typing `#` over the character under it
-// (overwrite mode) before the corefile is emitted.
+// (overwrite mode) before the corefile is emitted.  The tables of searches
+// give that place by its line and column.
 #include "harness.hpp"
 
 namespace find_test {
@@ -49,71 +50,103 @@
 
 const Fixture text{"t.txt", "one two three.\nfour five. six\n\nseven eight\n"};
 
+// A place in an emitted text: line and column, both from 1 as in POSITION.
+struct At {
+    size_t line;
+    size_t column;
+};
+
+// The page with `typed` written over what stood from `at` on (overwrite mode).
+std::string overtyped(std::string page, At at, const std::string& typed = "#") {
+    size_t start = 0;
+    for (size_t n = 1; n < at.line; ++n) start = page.find('\n', start) + 1;
+    page.replace(start + at.column - 1, typed.size(), typed);
+    return page;
+}
+
+struct SearchCase {
+    const char* what;
+    std::string setup; // command-mode keys (SCANSET, POSITION ...), ended by a return
+    std::string keys;  // the search keys
+    std::vector<std::string> results;
+    At at; // the cursor afterwards, where `#` is typed
+};
+
 TEST(Find, EachUnitAndPatternByteLandsTheCursor) {
-    struct Case {
-        const char* what;
-        std::string setup;  // command-mode keys (SCANSET, POSITION ...), ended by a return
-        std::string keys;   // the search keys
-        std::vector<std::string> results;
-        std::string emitted; // with `#` typed at the cursor
-    };
-    const Case cases[] = {
-        {"char", "SC0|two", "{ESC}n", {"1"}, "one #wo three.\nfour five. six\n\nseven eight\n"},
-        {"char not found", "SC0|zzz", "{ESC}n", {"0"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"char on the cursor", "SC0|one", "{ESC}n", {"1"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"search again", "SC0|o", "{ESC}n{^N}{^N}", {"1", "1", "1"},
-         "one two three.\nf#ur five. six\n\nseven eight\n"},
-        {"search again past the last", "SC0|two", "{ESC}n{^N}", {"1", "0"},
-         "one #wo three.\nfour five. six\n\nseven eight\n"},
-        {"word", "SC1|f", "{ESC}n", {"1"}, "one two three.\n#our five. six\n\nseven eight\n"},
-        {"word start only", "SC1|i", "{ESC}n", {"0"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"char inside a word", "SC0|i", "{ESC}n", {"1"}, "one two three.\nfour f#ve. six\n\nseven eight\n"},
-        {"line", "SC2|s", "{ESC}n", {"1"}, "one two three.\nfour five. six\n\n#even eight\n"},
-        {"line start only", "SC2|t", "{ESC}n", {"0"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"sentence", "SC3|s", "{ESC}n", {"1"}, "one two three.\nfour five. #ix\n\nseven eight\n"},
-        {"backwards", "SC4|o{CR}{CMD}PO2|5", "{ESC}n", {"1"},
-         "one two three.\nf#ur five. six\n\nseven eight\n"},
-        {"backwards to the start", "SC4|zz{CR}{CMD}PO2|5", "{ESC}n", {"0"},
-         "one two three.\nfour#five. six\n\nseven eight\n"},
-        {"pattern", "SC7|*five*", "{ESC}n", {"1"}, "one two three.\n#our five. six\n\nseven eight\n"},
-        {"pattern is the whole line", "SC7|five*", "{ESC}n", {"0"},
-         "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"any character", "SC0|e{{C}t", "{ESC}n", {"1"}, "on# two three.\nfour five. six\n\nseven eight\n"},
-        {"separators across a line end", "SC0|e{{E}f", "{ESC}n", {"1"},
-         "one two thre#.\nfour five. six\n\nseven eight\n"},
-        {"gap", "SC0|w{{A}.", "{ESC}n", {"1"}, "one t#o three.\nfour five. six\n\nseven eight\n"},
-        {"word gap", "SC0|{{W}r", "{ESC}n", {"1"}, "one two #hree.\nfour five. six\n\nseven eight\n"},
-        {"negation", "SC0|{{N}o", "{ESC}n", {"1"}, "o#e two three.\nfour five. six\n\nseven eight\n"},
-        {"ignored byte", "SC0|t{{B}w", "{ESC}n", {"1"}, "one #wo three.\nfour five. six\n\nseven eight\n"},
-        {"count", "SC0|o", "{ESC}P", {"3"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"count words", "SC1|s", "{ESC}P", {"2"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"count backwards", "SC4|o{CR}{CMD}PO2|5", "{ESC}P", {"3"},
-         "one two three.\nfour#five. six\n\nseven eight\n"},
-        {"count nothing", "SC0|zzz", "{ESC}P", {"0"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"check at the cursor", "SC0|one", "{ESC}R", {"1"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-        {"check elsewhere", "SC0|two", "{ESC}R", {"0"}, "#ne two three.\nfour five. six\n\nseven eight\n"},
-    };
-    for (const Case& k : cases) {
+    const SearchCase cases[] = {
+        {"char", "SC0|two", "{ESC}n", {"1"}, {1, 5}},
+        {"char not found", "SC0|zzz", "{ESC}n", {"0"}, {1, 1}},
+        {"char on the cursor", "SC0|one", "{ESC}n", {"1"}, {1, 1}},
+        {"char on the last line", "SC0|eight", "{ESC}n", {"1"}, {4, 7}},
+        {"search again", "SC0|o", "{ESC}n{^N}{^N}", {"1", "1", "1"}, {2, 2}},
+        {"search again past the last", "SC0|two", "{ESC}n{^N}", {"1", "0"}, {1, 5}},
+        {"word", "SC1|f", "{ESC}n", {"1"}, {2, 1}},
+        {"word again", "SC1|f", "{ESC}n{^N}", {"1", "1"}, {2, 6}},
+        {"word start only", "SC1|i", "{ESC}n", {"0"}, {1, 1}},
+        {"char inside a word", "SC0|i", "{ESC}n", {"1"}, {2, 7}},
+        {"line", "SC2|s", "{ESC}n", {"1"}, {4, 1}},
+        {"line start only", "SC2|t", "{ESC}n", {"0"}, {1, 1}},
+        {"sentence", "SC3|s", "{ESC}n", {"1"}, {2, 12}},
+        {"backwards", "SC4|o{CR}{CMD}PO2|5", "{ESC}n", {"1"}, {2, 2}},
+        {"backwards over a line end", "SC4|t{CR}{CMD}PO2|5", "{ESC}n", {"1"}, {1, 9}},
+        {"backwards to the start", "SC4|zz{CR}{CMD}PO2|5", "{ESC}n", {"0"}, {2, 5}},
+        {"pattern", "SC7|*five*", "{ESC}n", {"1"}, {2, 1}},
+        {"pattern from the line start", "SC7|four*", "{ESC}n", {"1"}, {2, 1}},
+        {"pattern is the whole line", "SC7|five*", "{ESC}n", {"0"}, {1, 1}},
+        {"any character", "SC0|e{{C}t", "{ESC}n", {"1"}, {1, 3}},
+        {"any character is just one", "SC0|e{{C}w", "{ESC}n", {"0"}, {1, 1}},
+        {"separators across a line end", "SC0|e{{E}f", "{ESC}n", {"1"}, {1, 13}},
+        {"gap", "SC0|w{{A}.", "{ESC}n", {"1"}, {1, 6}},
+        {"word gap", "SC0|{{W}r", "{ESC}n", {"1"}, {1, 9}},
+        {"negation", "SC0|{{N}o", "{ESC}n", {"1"}, {1, 2}},
+        {"ignored byte", "SC0|t{{B}w", "{ESC}n", {"1"}, {1, 5}},
+        {"count", "SC0|o", "{ESC}P", {"3"}, {1, 1}},
+        {"count words", "SC1|s", "{ESC}P", {"2"}, {1, 1}},
+        {"count backwards", "SC4|o{CR}{CMD}PO2|5", "{ESC}P", {"3"}, {2, 5}},
+        {"count nothing", "SC0|zzz", "{ESC}P", {"0"}, {1, 1}},
+        {"check at the cursor", "SC0|one", "{ESC}R", {"1"}, {1, 1}},
+        {"check elsewhere", "SC0|two", "{ESC}R", {"0"}, {1, 1}},
+        {"check after a search", "SC0|two", "{ESC}n{ESC}R", {"1", "1"}, {1, 5}},
+        {"check inside the match", "SC0|one{CR}{CMD}PO1|2", "{ESC}R", {"0"}, {1, 2}},
+    };
+    for (const SearchCase& k : cases) {
         SCOPED_TRACE(k.what);
         auto r = run({"t.txt"}, "{CMD}" + k.setup + "{CR}{CR}" + k.keys + "#{CMD}EM{CR}", {text});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(results(r), k.results);
-        EXPECT_EQ(emitted(r.out), (std::vector<std::string>{k.emitted}));
+        EXPECT_EQ(emitted(r.out), (std::vector<std::string>{overtyped(text.content, k.at)}));
     }
 }
 
 TEST(Find, FindCommandSearchesAndEndsCommandMode) {
     // FIND leaves command mode by itself: `#` is typed, not read as a command.
-    auto r = run({"t.txt"}, "{CMD}FI1|s{CR}#{CMD}EM{CR}", {text});
-    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"one two three.\nfour five. #ix\n\nseven eight\n"}));
-    std::vector<std::string> lines, bad;
-    oxatest::splitlines(r.out, lines, bad);
-    EXPECT_GE(oxatest::findlines(lines, {"1", "", "Typing  ", "#"}), 0) << r.out;
+    struct Case {
+        const char* what;
+        std::string params; // unit | pattern
+        At at;
+    };
+    const Case cases[] = {
+        {"char", "0|two", {1, 5}},
+        {"word", "1|s", {2, 12}},
+        {"line", "2|s", {4, 1}},
+        {"pattern", "7|*five*", {2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto r = run({"t.txt"}, "{CMD}FI" + k.params + "{CR}#{CMD}EM{CR}", {text});
+        EXPECT_EQ(emitted(r.out), (std::vector<std::string>{overtyped(text.content, k.at)}));
+        std::vector<std::string> lines, bad;
+        oxatest::splitlines(r.out, lines, bad);
+        EXPECT_GE(oxatest::findlines(lines, {"1", "", "Typing  ", "#"}), 0) << r.out;
+    }
 }
 
 TEST(Find, PatternCapturesAreTyped) {
     auto r = run({"t.txt"}, "{CMD}SC7|*five*{CR}{CR}{ESC}n{ESC}X1{CR}{ESC}X2{CR}{CMD}EM{CR}", {text});
     EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"one two three.\nfour . six six\n\nseven eight\n"}));
+    // On the first line the captures are "one " and " three.".
+    r = run({"t.txt"}, "{CMD}SC7|*two*{CR}{CR}{ESC}n{ESC}X1{CR}{ESC}X2{CR}{CMD}EM{CR}", {text});
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{overtyped(text.content, {1, 1}, "one  three.")}));
 }
 
 TEST(Find, ProcedureConditionalsReadTheResult) {
@@ -121,29 +154,27 @@
     struct Case {
         const char* what;
         std::string procedure;
-        std::string emitted;
+        At at;
+        std::string typed;
     };
     const Case cases[] = {
-        {"found", "~{C}~SC0|six\n\n~{[}n{?}~yes~{:}~no~{.C}~EM\n",
-         "one two three.\nfour five. yes\n\nseven eight\n"},
-        {"not found", "~{C}~SC0|ten\n\n~{[}n{?}~yes~{:}~no~{.C}~EM\n",
-         "noe two three.\nfour five. six\n\nseven eight\n"},
-        {"count", "~{C}~SC0|o\n\n~{[}P{=}3 ~three~{:}~other~{.C}~EM\n",
-         "threewo three.\nfour five. six\n\nseven eight\n"},
-        {"count differs", "~{C}~SC0|o\n\n~{[}P{=}4 ~four~{:}~other~{.C}~EM\n",
-         "otherwo three.\nfour five. six\n\nseven eight\n"},
-        {"check", "~{C}~SC0|one\n\n~{[}R{?}~yes~{:}~no~{.C}~EM\n",
-         "yes two three.\nfour five. six\n\nseven eight\n"},
+        {"found", "~{C}~SC0|six\n\n~{[}n{?}~yes~{:}~no~{.C}~EM\n", {2, 12}, "yes"},
+        {"not found", "~{C}~SC0|ten\n\n~{[}n{?}~yes~{:}~no~{.C}~EM\n", {1, 1}, "no"},
+        {"word found", "~{C}~SC1|eight\n\n~{[}n{?}~yes~{:}~no~{.C}~EM\n", {4, 7}, "yes"},
+        {"count", "~{C}~SC0|o\n\n~{[}P{=}3 ~three~{:}~other~{.C}~EM\n", {1, 1}, "three"},
+        {"count differs", "~{C}~SC0|o\n\n~{[}P{=}4 ~four~{:}~other~{.C}~EM\n", {1, 1}, "other"},
+        {"count of one", "~{C}~SC0|six\n\n~{[}P{=}1 ~single~{:}~other~{.C}~EM\n", {1, 1}, "single"},
+        {"check", "~{C}~SC0|one\n\n~{[}R{?}~yes~{:}~no~{.C}~EM\n", {1, 1}, "yes"},
+        {"check elsewhere", "~{C}~SC0|two\n\n~{[}R{?}~yes~{:}~no~{.C}~EM\n", {1, 1}, "no"},
         // A loop counted by the number of matches.
-        {"loop over matches", "~{C}~SC0|o\n\n~{[}P{<^}~x~{>C}~EM\n",
-         "xxx two three.\nfour five. six\n\nseven eight\n"},
+        {"loop over matches", "~{C}~SC0|o\n\n~{[}P{<^}~x~{>C}~EM\n", {1, 1}, "xxx"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto r = runoxa({.args = {"-p", "proc"},
                          .files = {{"proc", "~{C}~FEt.txt\n" + k.procedure}, text},
                          .framed = false});
-        EXPECT_EQ(emitted(r.out), (std::vector<std::string>{k.emitted})) << r.out;
+        EXPECT_EQ(emitted(r.out), (std::vector<std::string>{overtyped(text.content, k.at, k.typed)})) << r.out;
     }
 }
 
@@ -165,6 +196,9 @@
         {"first check false", "c.txt", "0x", "\\rbanana|yellow|\n"},
         {"any record", "c.txt", "xx", "\\rapple|red|\n\\rbanana|yellow|\n\\rcherry|red|\n"},
         {"both", "c.txt", "11", "\n"},
+        {"neither", "c.txt", "00", "\n"},
+        {"first without second", "c.txt", "10", "\\rapple|red|\n\\rcherry|red|\n"},
+        {"second without first", "c.txt", "01", "\\rbanana|yellow|\n"},
         {"no check: every line", "c.txt", "",
          "\\rapple|red|\n\\rbanana|yellow|\ntext line\n\\rcherry|red|\n"},
         {"no checks, no 1", "", "0x0", "\\rapple|red|\n\\rbanana|yellow|\n\\rcherry|red|\n"},
@@ -182,34 +216,27 @@
 }
 
 TEST(Find, RecordAndCheckUnits) {
-    struct Case {
-        const char* what;
-        std::string setup;
-        std::string keys;
-        std::vector<std::string> results;
-        std::string emitted;
-    };
     // Object type 1: records can be typed into, and the check unit steps by lines.
-    const Case cases[] = {
-        {"record string check", "SC5|$#1=ch", "{ESC}n", {"1"},
-         "\\rapple|red|\n\\rbanana|yellow|\ntext line\n\\r#herry|red|\n"},
-        {"record string alternatives", "SC5|$#2=x\\yel", "{ESC}n", {"1"},
-         "\\rapple|red|\n\\r#anana|yellow|\ntext line\n\\rcherry|red|\n"},
-        {"record count", "SC5|$#2=red", "{ESC}P", {"2"},
-         "\\r#pple|red|\n\\rbanana|yellow|\ntext line\n\\rcherry|red|\n"},
-        {"check unit", "SC6|1x", "{ESC}n{^N}", {"1", "1"},
-         "\\rapple|red|\n\\rbanana|yellow|\ntext line\n\\r#herry|red|\n"},
-        {"check unit count", "SC6|1x", "{ESC}P", {"2"},
-         "\\r#pple|red|\n\\rbanana|yellow|\ntext line\n\\rcherry|red|\n"},
-        {"check at the cursor", "SC6|x1{CR}{CMD}PO2|1", "{ESC}R", {"1"},
-         "\\rapple|red|\n\\r#anana|yellow|\ntext line\n\\rcherry|red|\n"},
-    };
-    for (const Case& k : cases) {
+    // The first field starts in column 3 of the emitted text, after the `\r`.
+    const SearchCase cases[] = {
+        {"record string check", "SC5|$#1=ch", "{ESC}n", {"1"}, {4, 3}},
+        {"record string alternatives", "SC5|$#2=x\\yel", "{ESC}n", {"1"}, {2, 3}},
+        {"record count", "SC5|$#2=red", "{ESC}P", {"2"}, {1, 3}},
+        {"check unit on the cursor", "SC6|1x", "{ESC}n", {"1"}, {1, 3}},
+        {"check unit", "SC6|1x", "{ESC}n{^N}", {"1", "1"}, {4, 3}},
+        {"second check", "SC6|x1", "{ESC}n", {"1"}, {2, 3}},
+        {"first check false", "SC6|0x", "{ESC}n", {"1"}, {2, 3}},
+        {"check unit count", "SC6|1x", "{ESC}P", {"2"}, {1, 3}},
+        {"check unit count of none", "SC6|11", "{ESC}P", {"0"}, {1, 3}},
+        {"check at the cursor", "SC6|x1{CR}{CMD}PO2|1", "{ESC}R", {"1"}, {2, 3}},
+        {"check elsewhere", "SC6|x1", "{ESC}R", {"0"}, {1, 3}},
+    };
+    for (const SearchCase& k : cases) {
         SCOPED_TRACE(k.what);
         auto r = run({}, loadchecks + "{CMD}OB1{CR}{CMD}FEr.txt{CR}{CMD}" + k.setup + "{CR}{CR}" + k.keys + "#{CMD}EM{CR}",
                      {records, checks});
         EXPECT_EQ(results(r), k.results);
-        EXPECT_EQ(emitted(r.out).back(), k.emitted);
+        EXPECT_EQ(emitted(r.out).back(), overtyped(records.content, k.at));
     }
 }
 
@@ -220,6 +247,12 @@
     oxatest::splitlines(r.out, lines, bad);
     EXPECT_GE(oxatest::findlines(lines, {"CH 10"}), 0) << r.out;
     EXPECT_LT(oxatest::findlines(lines, {"ERR 00"}), 0) << r.out;
+
+    // On banana: not red, but b.
+    lines.clear();
+    r = run({}, loadchecks + "{CMD}OB1{CR}{CMD}FEr.txt{CR}{CMD}PO2|1{CR}{CR}{ESC}{^N}", {records, checks});
+    oxatest::splitlines(r.out, lines, bad);
+    EXPECT_GE(oxatest::findlines(lines, {"CH 01"}), 0) << r.out;
 
     // An arithmetic check cannot be evaluated here: its error bit is shown and
     // a key is waited for before the results.
@@ -242,6 +275,10 @@
         {"longer", "the|THE THE", "THE THE cat THE THE hat\nTHE THE#e\n"},
         {"containing the pattern", "the|the the", "the the cat the the hat\nthe the#e\n"},
         {"shorter", "the|T", "T cat T hat\nT#e\n"},
+        {"same length", "the|THE", "THE cat THE hat\nTHE#e\n"},
+        {"inside words", "h|H", "tHe cat tHe Hat\ntH#re\n"},
+        {"empty at a line end", "at|", "the c the h#\nthere\n"},
+        {"last line only", "ere|ERE", "the cat the hat\nthERE#\n"},
         {"empty", "the|", " cat  hat\n#e\n"},
         {"wildcard", "h{{C}t|HOT", "the cat the HOT#\nthere\n"},
         {"gap", "c{{A}t|dog", "the dog#the hat\nthere\n"},
@@ -258,6 +295,9 @@
     auto r = run({"h.txt"}, "{CMD}PO2|1{CR}{CMD}CHthe|a{CR}{CMD}EM{CR}", {hats});
     EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"the cat the hat\nare\n"}));
     EXPECT_EQ(r.err, "oxa: corefile 1 (h.txt) not saved\n");
+    // From the middle of a line: the match before the cursor stays.
+    r = run({"h.txt"}, "{CMD}PO1|5{CR}{CMD}CHthe|a{CR}{CMD}EM{CR}", {hats});
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"the cat a hat\nare\n"}));
     r = run({"h.txt"}, "{CMD}CHdog|a{CR}{CMD}EM{CR}", {hats});
     EXPECT_EQ(r.err, "");
 }
